The controller tests check the MIDI mapping for only six channel and controller pairs, although the plug-in offers 16 channels times 130 controller numbers. A wrong assignment anywhere else goes unnoticed, and a user would then move the wrong parameter. Check every pair in that range, and check that each MIDI parameter is assigned exactly once and that the bypass switch is assigned to no controller. Parameters that share an ID should also be reported as such, because today one silently replaces the other in the fixture's map. Failures should name the pairs, parameters or IDs concerned.

The mapping test works from a small table of cases: channel 0 with controllers 0 and 1, channel 9 with 64, channel 15 with 127, channel 3 with after touch, and channel 15 with pitch bend. That is six pairs. The parameter test beside it expects one parameter for each of 16 channels and 130 controller numbers, which is 2080 pairs. So 2074 assignments are never asked for, although the comment at the top says that each MIDI mapping must lead to the parameter with the matching name.

This matters because the names and the mapping can disagree. The parameter test proves that a parameter with the right title exists for each pair, but it does not prove that the mapping returns that parameter's ID. A table that is off by one in the middle of a channel, or that goes wrong on channel 5 alone, satisfies both tests as long as the six sampled pairs are right.

Take channel 5 and controller 70 as an example. At present nothing asks for this pair, so if the mapping returned the ID of "MIDI CC 5|71", every check would still pass. With a sweep over the whole range, the pair is stored under the name "MIDI CC 5|70", the title found through its ID is "MIDI CC 5|71", and the test fails with both texts in the message.

I want the sweep in a helper on the fixture, because two tests need its result. readMidiAssignments asks IMidiMapping for each pair and stores the returned ID under the name that midiCcName builds for the pair. The name contains both numbers with a separator between them, so no two pairs share a key. The helper uses ASSERT checks, and a fatal failure in a helper only leaves the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. A refused pair then ends the test with that pair's name.

Simply extending the case table is the other obvious route, but 2080 rows are unreadable, and a few more rows only move the gap. I also do not want to replace the table with the sweep. Its rows spell out the SDK constants kAfterTouch and kPitchBend, and that link between the constants and the numbers in the names is worth keeping on its own. The table therefore stays as a readable sample, and its loop gains a SCOPED_TRACE, so that a failing row says which pair it belongs to.

The sweep needs care with its output. One EXPECT_EQ per pair would print up to 2080 failures when the mapping is shifted as a whole. I prefer to collect the wrong titles in a map and make one check that the map is empty, printing its contents on failure. An ID that belongs to no parameter must not be looked up with operator[], since that would insert an empty entry into parameters. I use find and record the text "no parameter" instead.

The second property is the view from the parameters. Each MIDI parameter should be assigned by exactly one pair, and the bypass switch by none. Given distinct titles, this follows from the first sweep, so it asks nothing new of the plug-in. Stating it directly still pays off, because a failure then names the parameter that is unreachable or assigned twice. If a controller were wired to the bypass switch, the message says precisely that, and for a user a stray controller message that silences the plug-in would be the worst case.

The remaining weakness is in SetUp. It stores each ParameterInfo with parameters[info.id] = info, and its own comment admits that a repeated ID would overwrite an earlier entry. Suppose two parameters both carry ID 7. Today the later one replaces the earlier one, the map ends up one entry short, and the earlier title is missing from it. The parameter test would probably complain about a missing name, which points the reader at the wrong fault.

With emplace, the first parameter keeps the entry and the insertion reports that the second one failed. SetUp puts 7 into repeatedIds, and a test of its own prints that set. The same test compares the size of the map with getParameterCount, so the two views of the parameter list have to agree. The kept entry changes from the last to the first in that faulty case only; with unique IDs the map holds the same entries as before.

I considered asserting uniqueness inside SetUp, which would be shorter. However, a fatal failure there would fail every test that uses the fixture, including the one about the connection to the shared processor, which has nothing to do with parameter IDs. Recording the repeats and judging them in one test keeps the failure where it belongs. The existing assertion on getParameterInfo is different, because without the info there is nothing to index.

The range itself appears as bare literals in the parameter test, in the count and in both loop bounds. Since the helper needs the same bounds, I give them names, midiChannelCount and midiControllerCount, and derive the number of MIDI parameters from them. The expected total stays 1 + 16 * 130, which is 2081. The explanatory comment there keeps the worked numbers, so a reader can still check the arithmetic.

I limit the sweep to valid input. What the mapping does for channel 16, for controller number 130 or for another bus index is not settled by anything these tests establish, and the plug-in may well treat such a call as a host error. Expecting a particular result there would be a guess. The calls therefore stay on bus index 0, with channels from 0 to 15 and controller numbers from 0 to 129, and they cast to int16 and CtrlNumber because the loops count in int.

The tests should pin down three things: the title behind every assigned ID, the number of assignments for each parameter, and the uniqueness of the IDs. All three should hold for the plug-in as it stands, given the one-parameter-per-pair rule that the existing checks already demand. The sweep makes 2080 calls in each of two tests, and these are probably simple lookups, so I see no reason to share the result between tests. The opening comment should also mention the unique IDs and the full sweep, so that it describes what is really checked.

@@ -1,13 +1,16 @@
 /*
  * Checks the edit controller's parameter list and MIDI mapping. There must be exactly one bypass
  * switch and one parameter per MIDI channel and controller number, named "MIDI CC
- * channel|controller". Each MIDI mapping must lead to the parameter with the matching name. SetUp
- * indexes every parameter info by its ID, and the tests read titles from that map.
+ * channel|controller". Each MIDI mapping must lead to the parameter with the matching name, which
+ * is checked for every channel and controller number, and no mapping may lead to the bypass switch.
+ * SetUp indexes every parameter info by its ID, and the tests read titles from that map. IDs must
+ * be unique; SetUp records the repeated ones for a test of their own.
  */
 #include "tests/host/HostFixture.h"
 
 #include <pluginterfaces/vst/ivstmidicontrollers.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -16,6 +19,11 @@
 
 namespace
 {
+// The range with one parameter each: channels 0 to 15, controller numbers 0 to 129.
+constexpr int midiChannelCount = 16;
+constexpr int midiControllerCount = 130;
+constexpr auto midiParameterCount = static_cast<std::size_t> (midiChannelCount * midiControllerCount);
+
 std::string toAscii (const Vst::String128 text)
 {
     std::string s;
@@ -46,13 +54,40 @@
         {
             Vst::ParameterInfo info {};
             ASSERT_EQ (controller->getParameterInfo (i, info), kResultOk);
-            // Keyed by ID, so a repeated ID would overwrite an earlier entry.
-            parameters[info.id] = info;
+            // Keyed by ID: the first parameter keeps the entry, a later one with the same ID is
+            // recorded as a repeat.
+            if (! parameters.emplace (info.id, info).second)
+                repeatedIds.insert (info.id);
+        }
+    }
+
+    // Asks for the assignment of every channel and controller number. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a refused pair ends only this function.
+    void readMidiAssignments()
+    {
+        FUnknownPtr<Vst::IMidiMapping> mapping (controller);
+        ASSERT_NE (mapping, nullptr);
+
+        for (int channel = 0; channel < midiChannelCount; ++channel)
+        {
+            for (int cc = 0; cc < midiControllerCount; ++cc)
+            {
+                const auto name = midiCcName (channel, cc);
+                Vst::ParamID id = 0;
+                ASSERT_EQ (mapping->getMidiControllerAssignment (0, static_cast<int16> (channel),
+                                                                 static_cast<Vst::CtrlNumber> (cc), id),
+                           kResultTrue) << name;
+                midiAssignments[name] = id;
+            }
         }
     }
 
     Vst::IEditController* controller = nullptr;
     std::map<Vst::ParamID, Vst::ParameterInfo> parameters;
+    std::set<Vst::ParamID> repeatedIds;
+
+    // The assigned parameter ID under the name its parameter must have.
+    std::map<std::string, Vst::ParamID> midiAssignments;
 };
 }
 
@@ -78,11 +113,11 @@
 TEST_F (ControllerTest, OneMidiControllerParameterPerChannelAndController)
 {
     // One bypass plus 16 channels times 130 controller numbers (0 to 129), which is 2081.
-    EXPECT_EQ (controller->getParameterCount(), 1 + 16 * 130);
+    EXPECT_EQ (controller->getParameterCount(), 1 + midiChannelCount * midiControllerCount);
 
     std::set<std::string> expected;
-    for (int channel = 0; channel < 16; ++channel)
-        for (int cc = 0; cc < 130; ++cc)
+    for (int channel = 0; channel < midiChannelCount; ++channel)
+        for (int cc = 0; cc < midiControllerCount; ++cc)
             expected.insert (midiCcName (channel, cc));
 
     std::set<std::string> seen;
@@ -109,18 +144,68 @@
     ASSERT_NE (mapping, nullptr);
 
     struct Case { int16 channel; Vst::CtrlNumber cc; };
-    // kAfterTouch and kPitchBend are the SDK's controller numbers 128 and 129, so { 3, kAfterTouch
-    // } must map to "MIDI CC 3|128".
+    // A readable sample; MidiMappingCoversEveryChannelAndController goes through the whole range.
+    // kAfterTouch and kPitchBend are the SDK's controller numbers 128 and 129, so channel 3 with
+    // kAfterTouch must map to "MIDI CC 3|128".
     const Case cases[] = { { 0, 0 }, { 0, 1 }, { 9, 64 }, { 15, 127 }, { 3, Vst::kAfterTouch }, { 15, Vst::kPitchBend } };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (midiCcName (c.channel, c.cc));
         Vst::ParamID id = 0;
         // Bus index 0 is the single event input.
         ASSERT_EQ (mapping->getMidiControllerAssignment (0, c.channel, c.cc, id), kResultTrue);
         ASSERT_EQ (parameters.count (id), 1u);
         EXPECT_EQ (toAscii (parameters[id].title), midiCcName (c.channel, c.cc));
     }
+}
+
+TEST_F (ControllerTest, MidiMappingCoversEveryChannelAndController)
+{
+    ASSERT_NO_FATAL_FAILURE (readMidiAssignments());
+    EXPECT_EQ (midiAssignments.size(), midiParameterCount);
+
+    // Collected first, so a mapping that is wrong throughout gives one failure, not thousands.
+    std::map<std::string, std::string> wrongTitles;
+    for (const auto& [name, id] : midiAssignments)
+    {
+        const auto found = parameters.find (id);
+        const std::string title = found != parameters.end() ? toAscii (found->second.title) : "no parameter";
+
+        if (title != name)
+            wrongTitles[name] = title;
+    }
+
+    EXPECT_TRUE (wrongTitles.empty()) << "expected and found: " << ::testing::PrintToString (wrongTitles);
+}
+
+TEST_F (ControllerTest, EveryMidiParameterIsAssignedExactlyOnce)
+{
+    ASSERT_NO_FATAL_FAILURE (readMidiAssignments());
+
+    std::map<Vst::ParamID, int> timesAssigned;
+    for (const auto& [name, id] : midiAssignments)
+        ++timesAssigned[id];
+
+    std::map<std::string, int> wrongCounts;
+    for (const auto& [id, info] : parameters)
+    {
+        const auto found = timesAssigned.find (id);
+        const int times = found != timesAssigned.end() ? found->second : 0;
+
+        if ((info.flags & Vst::ParameterInfo::kIsBypass) != 0)
+            EXPECT_EQ (times, 0) << "a MIDI controller must not move the bypass switch";
+        else if (times != 1)
+            wrongCounts[toAscii (info.title)] = times;
+    }
+
+    EXPECT_TRUE (wrongCounts.empty()) << "parameter and assignments: " << ::testing::PrintToString (wrongCounts);
+}
+
+TEST_F (ControllerTest, EveryParameterHasItsOwnId)
+{
+    EXPECT_TRUE (repeatedIds.empty()) << "repeated IDs: " << ::testing::PrintToString (repeatedIds);
+    EXPECT_EQ (parameters.size(), static_cast<std::size_t> (controller->getParameterCount()));
 }
 
 TEST_F (ControllerTest, ConnectionGivesTheControllerTheSharedProcessor)
